Rework how LoadNpcs words its complaints about character records. Today all five texts are formatted in the middle of the loading loop into one shared 256-byte buffer. Each format string spells out the file name and record number again, so the steps that decide a character's fate are hard to pick out, and a new check means copying another block. The wording should live in one place, apart from the loop, with the common opening written once. The texts, their order, and which characters are kept, skipped or end the load must stay exactly as they are.

LoadNpcs does two jobs in one loop body. It decides what happens to each character record, and it composes the English text that explains the decision. The decisions are short: skip the record, keep the character with a warning, or give up on the rest. The texts take up most of the lines, so a reader has to step over several multi-line std::snprintf calls to see that a failed Load ends in continue and a failed BindSculpt ends in break.

Five messages are formatted into szText. Four of them go to m_npcWarnings and the fifth goes to NpcHost().FailNpcInit. All five contain the opening "%s: character %zu", and four of those follow it with "(id %d)". The odd one out is the message for a record that did not load, where the id is itself the complaint. Nothing ties these copies together, so a change to how a record is named has to be made five times, and a missed one would go unnoticed.

The shared buffer is the second awkwardness. szText is declared at the top of the iteration and reused by whichever check fires, and each block has to pass szName, i and nId in the order its own format string expects. With the present texts 256 bytes are ample, because the fixed wording is short and the numbers are bounded by their types. So this is not a truncation bug. It is a limit that the author of the next message would have to remember and check.

I want a small file-local class, CNpcRecordReport, that holds what identifies a record: the file name, the index and the id. It gets one member function per complaint, and each returns a std::string. Two private helpers build the shared openings. Record() gives the file and the index, and Character() adds the id in parentheses. LeftOut starts from Record(), and the other four messages start from Character(), which keeps the one existing difference visible instead of smoothing it away.

I considered moving each check into its own private member function of CScene, but that would need declarations in Scene.h, and every file that includes it would be rebuilt for a matter of wording. A class in the anonymous namespace next to IsDown needs no declaration elsewhere. It also does not have to see the scene at all: the grid size, the cell and the sculpt come in as arguments, so the class only words things and decides nothing.

Another option is a printf-style helper that prepends the opening and takes a format with variable arguments. It would remove the repeated opening, but it would leave the format strings inside the loop and keep a buffer whose size matters. Building the texts with std::string and std::to_string drops the buffer completely. For an int, std::to_string gives the same digits as %d, and for a size_t the same as %zu, so the output does not shift. It needs only the standard header <string>, which I include directly because the file now uses the type by name.

Take a record at index 2 with id 5 and sculpt -3, with szName holding "map\scene007.set". Under the present lines the warning is "map\scene007.set: character 2 (id 5): sculpt -3 is negative; it is drawn as sculpt 0". Under the new lines Character() yields "map\scene007.set: character 2 (id 5)", and NegativeSculpt(-3) appends ": sculpt -3 is negative; it is drawn as sculpt 0", so the result is the same text. It is still pushed after BindSculpt has succeeded.

The fatal case has a different shape. For the same record with sculpt 300, the present code passes on "Init NPC failed, Sculpt : 300", a newline, and then "map\scene007.set: character 2 (id 5): sculpt 300 is outside 0..299". The upper bound is kSculptCount - 1, and kSculptCount is 300. SculptPastPackage builds the same two lines. The comment saying that the game's own words come first moves with it, since the order of the two lines is now that function's concern. The loop keeps the call to FailNpcInit and the break after it.

For a record that fails to load with id 120, both versions give "map\scene007.set: character 2: id 120 is outside 0..99; it is left out", with 99 coming from kStateEntries - 1. The id has to be read after Load has run, because Load is what fills mapObject. I therefore construct the report right after bLoaded is known and not at the top of the iteration. The present code reads nId at the same point, so a rejected record still reports the id it was rejected for.

There are two sculpt values in play, and they must not be merged. nSculpt is taken before BindSculpt, and a comment there says why: the failure and negative-sculpt messages report what the record held. The message about missing frames uses pNpc->nSculpt after binding. For a negative sculpt that is probably 0 by then, since the character is drawn as sculpt 0. I pass int(pNpc->nSculpt) to NoStandFrames, as the present code does, so a record that triggers both warnings still shows the two values it shows today.

The conditions stay as they are: !bLoaded, !IsInGrid, !BindSculpt(), nSculpt < 0 and nFrameCounts[0] == 0, in that order. A record can still collect the grid, negative-sculpt and missing-frames warnings together. nCellX and nCellY give way to one POINT taken from ptCellPos. Its members are 32-bit integers, so handing them straight to IsInGrid and to OutsideGrid loses nothing that the int conversions kept.

The class keeps the file name as a pointer and does not copy it. That is safe here because szName is declared outside the loop body and each report lives for one iteration, while the strings it returns own their characters. I state the lifetime in the comment, since it is the one thing a later user of the class could get wrong. A few temporary strings for a faulty record do not matter, and a sound record builds no text at all, only the three stored values.

Callers should notice nothing. The map loading code calls LoadNpcs() with no arguments, and GetNpcWarnings still returns the same vector of strings. FailNpcInit already takes a const std::string&, so it receives the returned text directly instead of converting from a character array. After the change szText has no users left and goes away, as does nId in the loop, while std::snprintf remains for composing the file name.

A test should pin the complete texts and not just the number of warnings, because wording is what could slip in this move. I would build a scene from five kinds of record: an id of 120, a cell outside the grid, a sculpt of -3, a sculpt without stand frames, and a sculpt of 300 followed by one more record. Each string should be compared in full, including the newline in the fatal text, which a fake host can capture. The last pair should also show that the record after sculpt 300 is not read and that the characters built before it stay.

@@ -3,6 +3,7 @@
 // in the draw list and the script access by id.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gamedata/NpcPkg.h"
 #include "platform/Clock.h"
@@ -23,6 +24,54 @@
 // A null character counts as down, so watched indices past the array never hold a defeat watch
 // open.
 bool IsDown(const CNpc* pNpc) { return !pNpc || pNpc->Life() < 1; }
+
+// Words what LoadNpcs has to say about one character record; which text applies, and what becomes
+// of the character, is decided there. Each text names the setting file and the record's index in
+// it. The file name is not copied, so it must outlive the report.
+class CNpcRecordReport {
+public:
+    CNpcRecordReport(const char* pszFile, size_t nRecord, int nId)
+        : m_pszFile(pszFile), m_nRecord(nRecord), m_nId(nId) {}
+
+    // The record did not load. The id is the complaint itself, so it is given with its range and
+    // not in parentheses behind the index.
+    std::string LeftOut() const {
+        return Record() + ": id " + std::to_string(m_nId) + " is outside 0.." + std::to_string(kStateEntries - 1) +
+               "; it is left out";
+    }
+
+    // The character's cell lies outside the grid of nWidth x nHeight cells.
+    std::string OutsideGrid(POINT cell, int nWidth, int nHeight) const {
+        return Character() + " stands at cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+               "), outside the " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + " grid";
+    }
+
+    // The fatal text: the game's own words first, then the file and the record at fault.
+    std::string SculptPastPackage(int nSculpt) const {
+        const std::string strSculpt = std::to_string(nSculpt);
+        return "Init NPC failed, Sculpt : " + strSculpt + "\n" + Character() + ": sculpt " + strSculpt +
+               " is outside 0.." + std::to_string(kSculptCount - 1);
+    }
+
+    std::string NegativeSculpt(int nSculpt) const {
+        return Character() + ": sculpt " + std::to_string(nSculpt) + " is negative; it is drawn as sculpt 0";
+    }
+
+    std::string NoStandFrames(int nSculpt) const {
+        return Character() + ": sculpt " + std::to_string(nSculpt) +
+               " has no frames in bmp\\npc.pkg; the character is not shown";
+    }
+
+private:
+    // "map\scene007.set: character 2"
+    std::string Record() const { return std::string(m_pszFile) + ": character " + std::to_string(m_nRecord); }
+    // "map\scene007.set: character 2 (id 5)"
+    std::string Character() const { return Record() + " (id " + std::to_string(m_nId) + ")"; }
+
+    const char* m_pszFile;
+    size_t m_nRecord;
+    int m_nId;
+};
 
 }  // namespace
 
@@ -40,46 +89,27 @@
         const auto& record = npcRecords[i];
         CByteReader in(record.data(), record.size(), szName);
         auto pNpc = std::make_unique<CNpc>();
-        char szText[256];
         const bool bLoaded = pNpc->Load(in, this);
-        const int nId = pNpc->mapObject.nId;
+        // Made after Load, which fills in the id, so a record left out is reported with its own id.
+        const CNpcRecordReport report(szName, i, pNpc->mapObject.nId);
         if (!bLoaded) {
-            std::snprintf(szText, sizeof szText, "%s: character %zu: id %d is outside 0..%d; it is left out", szName, i,
-                          nId, kStateEntries - 1);
-            m_npcWarnings.push_back(szText);
+            m_npcWarnings.push_back(report.LeftOut());
             continue;
         }
-        const int nCellX = int(pNpc->mapObject.ptCellPos.x), nCellY = int(pNpc->mapObject.ptCellPos.y);
-        if (!IsInGrid(nCellX, nCellY)) {
-            std::snprintf(szText, sizeof szText,
-                          "%s: character %zu (id %d) stands at cell (%d, %d), outside the %d x %d grid", szName, i, nId,
-                          nCellX, nCellY, nGridWidth, nGridHeight);
-            m_npcWarnings.push_back(szText);
-        }
+        const POINT cell = pNpc->mapObject.ptCellPos;
+        if (!IsInGrid(cell.x, cell.y)) m_npcWarnings.push_back(report.OutsideGrid(cell, nGridWidth, nGridHeight));
         // Taken before BindSculpt, so the failure and negative-sculpt messages report the value as
         // read from the record.
         const int nSculpt = int(pNpc->nSculpt);
         if (!pNpc->BindSculpt()) {
-            // The game's own words first, then the file and the record at fault.
-            std::snprintf(szText, sizeof szText, "Init NPC failed, Sculpt : %d\n%s: character %zu (id %d): sculpt %d is outside 0..%d",
-                          nSculpt, szName, i, nId, nSculpt, kSculptCount - 1);
-            NpcHost().FailNpcInit(szText);
+            NpcHost().FailNpcInit(report.SculptPastPackage(nSculpt));
             break;
         }
         // A negative sculpt is drawn as sculpt 0.
-        if (nSculpt < 0) {
-            std::snprintf(szText, sizeof szText,
-                          "%s: character %zu (id %d): sculpt %d is negative; it is drawn as sculpt 0", szName, i, nId,
-                          nSculpt);
-            m_npcWarnings.push_back(szText);
-        }
-        // A sculpt in range that the package holds no standing frames for hides the character.
-        if (pNpc->nFrameCounts[0] == 0) {
-            std::snprintf(szText, sizeof szText,
-                          "%s: character %zu (id %d): sculpt %d has no frames in bmp\\npc.pkg; the character is not shown",
-                          szName, i, nId, int(pNpc->nSculpt));
-            m_npcWarnings.push_back(szText);
-        }
+        if (nSculpt < 0) m_npcWarnings.push_back(report.NegativeSculpt(nSculpt));
+        // A sculpt in range that the package holds no standing frames for hides the character. The
+        // message gives the sculpt as bound, not as read.
+        if (pNpc->nFrameCounts[0] == 0) m_npcWarnings.push_back(report.NoStandFrames(int(pNpc->nSculpt)));
         pNpcs.push_back(std::move(pNpc));
     }
 }
